Redrawing motion boxes does far more than a changed map calls for. One new box near the top of the map makes the boxes after it get cleared and drawn again, and the map is searched anew for each row with an OSD region, all under the pipeline lock. The redraw can also act on outdated state: a row given another region skips boxes drawn only in the former one, and a row stopped while the redraw waits for the lock is still drawn. Please fix this. Boxes left in a former region may stay there. Box positions, sizes and counts must not change.

The cost comes from how `draw_row` decides what has changed. It compares the stored box at index `i` with the new box at index `i`, clears the stored one if they differ, and afterwards draws each new box that differs from its slot. An index is only the position in the list of hits, though, so it says nothing stable about where a box lies. As soon as a block earlier in the map gains or loses its hits, every later box moves by one slot and looks different, although its pixels are already right.

Take a 1920 x 1080 canvas and an 80 x 60 map. Suppose the stored boxes are B at x 192, y 36 and C at x 480, y 36, which are the blocks at columns 8 and 20 of row 2. The next map has the same two blocks plus one at row 0, column 0, which gives box A at x 0, y 0. The present code compares B with A and clears B, then compares C with B and clears C, and then draws A, B and C. That is two clears and three draws for one new box.

The search of the map multiplies in a similar way. `CODEC_MdDrawBoxes` takes the pipeline lock for each row that has a handle, and `draw_row` calls `CODEC_MdGetBoxes` inside it. That function counts hits over the whole map, which for 80 x 60 cells means 600 blocks of 4 x 2 cells. With three rows in use, the same 600 blocks are counted three times with the same answer, because only the scaling depends on the canvas. The pipeline lock is also held over every start and stop of a row, so this time is taken from work that matters more than boxes.

There are two correctness gaps in the same place. The store does not record which region its boxes were drawn into. If a row has drawn B into region 10 and is then given region 11, an unchanged map makes B equal to its stored slot, so nothing is drawn into region 11 while the count still says one box. The other gap is in `CODEC_MdDrawBoxes`, which reads the handle before it waits for the lock. A row whose handle goes to `CODEC_MD_NO_OSD` during that wait is still passed to `draw_row` with the old handle, and if that region still exists, the row gets boxes and a store again after it was cleared.

For the comparison I use the order of the lists instead of the index. The search goes through the map row by row and from left to right, so both the stored and the new boxes are sorted by y and then by x. One walk through both lists can therefore pair equal boxes wherever they stand: equal boxes are kept, a new box that comes first is noted for drawing, and otherwise the stored box is cleared. In the example, A is noted, B and C are paired, and the result is no clear and one draw.

A lookup of each new box among all the stored ones would also work without relying on the order, but it is quadratic in the number of boxes. The walk is linear and needs only a list of indices as extra storage. It is also safe if the order ever fails, since a box is kept only when all four fields are equal. At worst, a missed pair is cleared and then drawn again, which is what happens today.

The clears must still all come before the draws. Stored boxes never overlap each other, nor do new ones, because each list comes from one grid with everything rounded down. But if the map changes its number of cells between two calls, an old box can overlap a new one. If I drew as soon as the walk met a new box, a later clear could cut a hole in it. So the walk clears at once and only collects the new boxes, and a second loop draws them.

For the search, I separate finding a block from scaling it. `each_hit_block` holds the loops and the threshold of more than 4 hits, and `scale_box` holds the arithmetic with its 64-bit products and even rounding. `CODEC_MdGetBoxes` combines the two and keeps its signature, its order, its limit of `CODEC_MD_MAX_BOXES` and its 0 for a missing map or output. `CODEC_MdDrawBoxes` runs the search once into `scan` before it takes the pipeline lock, and `draw_row` only scales that list to its canvas.

That list needs protection of its own, since it is filled outside the pipeline lock. I add `scan_lock`, a `std::mutex` held from just before the search to the end of `CODEC_MdDrawBoxes`. A local array of 6912 blocks of 8 bytes would take about 55 KB of the calling thread's stack, which I do not want to ask of it. The order is always `scan_lock` first and then the pipeline lock, and only this function takes `scan_lock`, so the pair cannot deadlock. Two simultaneous callers now run one after the other, where before they could alternate by row.

When no row has a region, the present loop skips every row and never looks at the map. Searching in front of the loop would lose that, so the function first checks whether all handles are `CODEC_MD_NO_OSD` and returns 0 in that case. The benchmark and the VDF loop both call this function repeatedly, so an idle call should stay cheap.

For the region, `box_store` gains the handle that its boxes were drawn into. When `draw_row` gets a canvas for a different handle, it sets the stored count to 0, so the new region receives all the boxes and no rectangle is cleared there on behalf of the old one. I do not erase the boxes from the former region, because it may already be destroyed and the row no longer owns it. For the row stop, the handle is read again once the lock is held, and the row is skipped if it has become `CODEC_MD_NO_OSD`. The check before the lock stays, so that rows without a region do not take it.

The store becomes simpler as well. Slots beyond the count used to matter because they had to compare as empty, which is why `work` was zeroed on every call. The walk is bounded by both counts, so that `memset` can go, and `CODEC_MdClearRow` only has to set the count to 0 instead of assigning a whole temporary `box_store`. One detail needs care: a box whose width or height rounds to zero is neither drawn nor cleared today, and its slot holds zeros while it still counts. I keep that by storing an empty box in its place.

The existing tests call `CODEC_MdDrawBoxes` with one block and with empty maps and read the count back, and those results follow from the same threshold and scaling as before. Calling with an empty map still clears everything, because the new list has no entries and the walk clears each stored box. `ST_OSD_UpdateCanvas` is also still called on every redraw that got a canvas, even if nothing changed, since the canvas has to be handed back.

New tests should pin the pixels and the stored boxes after a block is added before, between and after existing ones, and after the first one disappears. A change of map size with overlapping boxes would guard the order of clears and draws. Switching a row to a second region with an unchanged map should show the box there. If the emulated RGN layer allows it, marking a kept box's pixels before a shift and finding the mark afterwards would prove that the box is left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns VDF motion maps into rectangles on the OSD regions of the encoder rows, and separately
  * dumps DIVP frames to a file. ST_VDFGetResult polls a VDF channel, copies each motion map into a
- * static buffer and passes it to CODEC_MdDrawBoxes. For each row that holds an OSD handle,
- * CODEC_MdDrawBoxes takes the pipeline lock and lets draw_row compute boxes with CODEC_MdGetBoxes
- * and CODEC_MdCountHits. draw_row then clears and draws only what differs from that row's stored
- * boxes. Row handles are atomics because the drawing loop reads them without a lock.
+ * static buffer and passes it to CODEC_MdDrawBoxes, which searches the map once for blocks with
+ * enough hits. For each row that holds an OSD handle it then takes the pipeline lock and lets
+ * draw_row scale the blocks to that row's canvas. draw_row clears and draws only the boxes that
+ * the row's store and the new map do not share, wherever they stand in the two lists. Row handles
+ * are atomics because the drawing loop also reads them without a lock.
  * ST_DIVPGetResult stands apart: it waits on the DIVP channel descriptor and writes each frame's
  * planes until stopped.
  */
@@ -24,12 +25,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 
 namespace
 {
 
-// A block is 4 cells wide and 2 high; CODEC_MdGetBoxes steps through the map by these sizes and
-// sizes each box from them.
+// A block is 4 cells wide and 2 high; each_hit_block steps through the map by these sizes and
+// scale_box sizes each box from them.
 const uint32_t kBlockWidth = 4, kBlockHeight = 2, kBoxColour = 2, kBoxBorder = 1;
 const uint32_t kDumpChannel = 2;
 
@@ -41,55 +43,128 @@
 
 // Boxes drawn per row; touched under the pipeline lock only.
 struct box_store {
-    // Slot i holds the box last drawn at index i, or zeros once cleared; draw_row compares boxes
-    // by index only.
+    // The first `count` slots hold the boxes on the canvas in map order: by y, then by x. A box
+    // too small to be drawn is held as zeros. Slots from `count` on mean nothing.
     CODEC_MdBox boxes[CODEC_MD_MAX_BOXES];
     uint32_t count;
+    // The region the boxes were drawn into.
+    MI_RGN_HANDLE handle;
 };
 box_store stores[CODEC_CHANNEL_ROWS];
-// Scratch output of CODEC_MdGetBoxes, shared by all rows and used only inside draw_row while the
-// pipeline lock is held.
+// Scratch of draw_row, shared by all rows and used only while the pipeline lock is held: the new
+// boxes, and the indices of those that are not on the canvas yet.
 CODEC_MdBox work[CODEC_MD_MAX_BOXES];
+uint16_t fresh[CODEC_MD_MAX_BOXES];
+
+// A block of the map, named by its first cell.
+struct md_block {
+    uint32_t row;
+    uint32_t column;
+};
+// The blocks with enough hits of one map, and the size of that map in cells.
+struct block_list {
+    md_block blocks[CODEC_MD_MAX_BOXES];
+    uint32_t count;
+    uint32_t cells_per_row;
+    uint32_t rows;
+};
+// The map that CODEC_MdDrawBoxes is drawing. scan_lock guards it and is always taken before the
+// pipeline lock.
+block_list scan;
+std::mutex scan_lock;
 
 bool same_box(const CODEC_MdBox &a, const CODEC_MdBox &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Map order, the order in which each_hit_block finds the blocks.
+bool box_before(const CODEC_MdBox &a, const CODEC_MdBox &b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Boxes with zero width or height are neither drawn nor cleared.
+bool has_area(const CODEC_MdBox &b)
+{
+    return b.width && b.height;
+}
+
 OSD_Rect box_rect(const CODEC_MdBox &b)
 {
     return OSD_Rect{b.x, b.y, b.width, b.height};
 }
 
-// Redraws one row's region; the pipeline lock is held.
-void draw_row(uint32_t row, MI_RGN_HANDLE handle, const uint8_t *map, uint32_t cells_per_row, uint32_t rows)
+// Calls visit(index, block) for each block with enough hits, in map order and at most max times;
+// returns the number of calls.
+template <typename Visit>
+uint32_t each_hit_block(const uint8_t *map, uint32_t cells_per_row, uint32_t rows, uint32_t max, Visit visit)
+{
+    // A map with no cells in either direction yields no blocks, which also keeps the divisions in
+    // scale_box off zero.
+    if (!map || !cells_per_row || !rows) return 0;
+    uint32_t n = 0;
+    for (uint32_t r = 0; r < rows; r += kBlockHeight)
+        for (uint32_t c = 0; c < cells_per_row && n < max; c += kBlockWidth) {
+            // More than 4 of a block's 8 cells must be hits.
+            if (CODEC_MdCountHits(map, r, c, cells_per_row, rows, kBlockWidth, kBlockHeight) <= 4) continue;
+            visit(n++, md_block{r, c});
+        }
+    return n;
+}
+
+// The box of a block, scaled from the map to a picture.
+CODEC_MdBox scale_box(const md_block &block, uint32_t cells_per_row, uint32_t rows, uint32_t picture_width,
+                      uint32_t picture_height)
+{
+    // The 64-bit products keep the multiplication from overflowing, and & ~1u rounds down to even.
+    // For a 1920 x 1080 canvas and an 80 x 60 map, the block at column 8, row 2 gives
+    // x = 1920*8/80 = 192, y = 1080*2/60 = 36, width 1920*4/80 = 96 and height 1080*2/60 = 36.
+    CODEC_MdBox b;
+    b.x = uint32_t(uint64_t(picture_width) * block.column / cells_per_row) & ~1u;
+    b.y = uint32_t(uint64_t(picture_height) * block.row / rows) & ~1u;
+    b.width = uint16_t(uint64_t(picture_width) * kBlockWidth / cells_per_row) & ~1u;
+    b.height = uint16_t(uint64_t(picture_height) * kBlockHeight / rows) & ~1u;
+    return b;
+}
+
+// Redraws one row's region from the blocks of a map; the pipeline lock is held.
+void draw_row(uint32_t row, MI_RGN_HANDLE handle, const block_list &list)
 {
     MI_RGN_CanvasInfo *canvas = nullptr;
     if (ST_OSD_GetCanvas(handle, &canvas) != MI_SUCCESS) return;
     box_store &s = stores[row];
-    // Zeroed each time so indices past the new count compare as empty. With 3 stored boxes and 2
-    // new ones, stored box 2 differs from the zero box at work[2] and is cleared.
-    memset(work, 0, sizeof(work));
+    // Boxes drawn into another region are not on this canvas, so they are forgotten: none of them
+    // counts as drawn here and none is cleared here.
+    if (s.handle != handle) {
+        s.handle = handle;
+        s.count = 0;
+    }
     // Boxes are scaled to the canvas size, so they come out in the region's own coordinates.
-    const uint32_t n =
-        uint32_t(CODEC_MdGetBoxes(map, cells_per_row, rows, canvas->u32Width, canvas->u32Height, work));
-    for (uint32_t i = 0; i < s.count; i++) {
-        CODEC_MdBox &old = s.boxes[i];
-        // Slots with zero width or height were never drawn or were already cleared, so nothing is
-        // cleared for them.
-        if (!same_box(old, work[i]) && old.width && old.height) {
-            ST_OSD_ClearRect(handle, box_rect(old));
-            old = CODEC_MdBox{};
-        }
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        // A box identical to the stored one at its index is already on the canvas and is not drawn
-        // again.
-        if (!same_box(work[i], s.boxes[i]) && work[i].width && work[i].height) {
-            ST_OSD_DrawRectI4(handle, box_rect(work[i]), kBoxBorder, kBoxColour);
-            s.boxes[i] = work[i];
-        }
-    }
+    const uint32_t n = list.count;
+    for (uint32_t i = 0; i < n; i++)
+        work[i] = scale_box(list.blocks[i], list.cells_per_row, list.rows, canvas->u32Width, canvas->u32Height);
+    // Both lists are in map order, so one walk pairs equal boxes at whatever index they stand.
+    // With B and C stored and A, B and C new, only A is left to draw and nothing is cleared.
+    uint32_t fresh_count = 0;
+    for (uint32_t i = 0, k = 0; i < s.count || k < n;) {
+        if (i < s.count && k < n && same_box(s.boxes[i], work[k])) {
+            i++;
+            k++;
+        } else if (i == s.count || (k < n && box_before(work[k], s.boxes[i]))) {
+            fresh[fresh_count++] = uint16_t(k++);
+        } else {
+            if (has_area(s.boxes[i])) ST_OSD_ClearRect(handle, box_rect(s.boxes[i]));
+            i++;
+        }
+    }
+    // Drawn after the last clear: when the map size changes, an old box can overlap a new one.
+    for (uint32_t i = 0; i < fresh_count; i++) {
+        const CODEC_MdBox &b = work[fresh[i]];
+        if (has_area(b)) ST_OSD_DrawRectI4(handle, box_rect(b), kBoxBorder, kBoxColour);
+    }
+    for (uint32_t i = 0; i < n; i++)
+        s.boxes[i] = has_area(work[i]) ? work[i] : CODEC_MdBox{};
     ST_OSD_UpdateCanvas(handle);
     // The new count is stored only after drawing; CODEC_MdGetStoredBoxes reads it under the same
     // lock.
@@ -109,11 +184,13 @@
 {
     if (row >= CODEC_CHANNEL_ROWS) return;
     row_osd[row] = CODEC_MD_NO_OSD;
-    stores[row] = box_store{};
+    // Slots from the count on are never read, so the boxes themselves can stay.
+    stores[row].count = 0;
 }
 
 void CODEC_MdSetRowOsd(uint32_t row, uint32_t handle)
 {
+    // The store is left alone here: draw_row forgets its boxes when it meets the new handle.
     if (row < CODEC_CHANNEL_ROWS) row_osd[row] = handle;
 }
 
@@ -151,36 +228,33 @@
 int CODEC_MdGetBoxes(const uint8_t *map, uint32_t cells_per_row, uint32_t rows, uint32_t picture_width,
                      uint32_t picture_height, CODEC_MdBox *boxes)
 {
-    // A map with no cells in either direction yields no boxes, which also keeps the divisions
-    // below off zero.
-    if (!map || !boxes || !cells_per_row || !rows) return 0;
-    int n = 0;
-    for (uint32_t r = 0; r < rows; r += kBlockHeight)
-        for (uint32_t c = 0; c < cells_per_row && n < CODEC_MD_MAX_BOXES; c += kBlockWidth) {
-            // More than 4 of a block's 8 cells must be hits.
-            if (CODEC_MdCountHits(map, r, c, cells_per_row, rows, kBlockWidth, kBlockHeight) <= 4) continue;
-            CODEC_MdBox &b = boxes[n++];
-            // The 64-bit products keep the multiplication from overflowing, and & ~1u rounds down
-            // to even. For a 1920 x 1080 canvas and an 80 x 60 map, the block at column 8, row 2
-            // gives x = 1920*8/80 = 192, y = 1080*2/60 = 36, width 1920*4/80 = 96 and height
-            // 1080*2/60 = 36.
-            b.x = uint32_t(uint64_t(picture_width) * c / cells_per_row) & ~1u;
-            b.y = uint32_t(uint64_t(picture_height) * r / rows) & ~1u;
-            b.width = uint16_t(uint64_t(picture_width) * kBlockWidth / cells_per_row) & ~1u;
-            b.height = uint16_t(uint64_t(picture_height) * kBlockHeight / rows) & ~1u;
-        }
-    return n;
+    if (!boxes) return 0;
+    const auto store = [&](uint32_t i, const md_block &block) {
+        boxes[i] = scale_box(block, cells_per_row, rows, picture_width, picture_height);
+    };
+    return int(each_hit_block(map, cells_per_row, rows, CODEC_MD_MAX_BOXES, store));
 }
 
 int CODEC_MdDrawBoxes(const uint8_t *map, uint32_t cells_per_row, uint32_t rows)
 {
+    const auto no_osd = [](const std::atomic<uint32_t> &h) { return h.load() == CODEC_MD_NO_OSD; };
+    // With no region to draw into, the map is not searched.
+    if (std::all_of(std::begin(row_osd), std::end(row_osd), no_osd)) return 0;
+    std::lock_guard<std::mutex> guard(scan_lock);
+    // The blocks are the same for every row, so they are found once, before the pipeline lock is
+    // taken; only the scaling depends on the row's canvas.
+    scan.cells_per_row = cells_per_row;
+    scan.rows = rows;
+    scan.count = each_hit_block(map, cells_per_row, rows, CODEC_MD_MAX_BOXES,
+                                [](uint32_t i, const md_block &block) { scan.blocks[i] = block; });
     for (uint32_t row = 0; row < CODEC_CHANNEL_ROWS; row++) {
+        if (no_osd(row_osd[row])) continue;
         // Each row takes and releases the lock on its own, so other pipeline work can run between
         // rows.
+        CODEC_PipeLineLock();
+        // Read again under the lock: the row may have been stopped while this thread waited.
         const uint32_t handle = row_osd[row];
-        if (handle == CODEC_MD_NO_OSD) continue;
-        CODEC_PipeLineLock();
-        draw_row(row, handle, map, cells_per_row, rows);
+        if (handle != CODEC_MD_NO_OSD) draw_row(row, handle, scan);
         CODEC_PipeLineUnlock();
     }
     return 0;
